Every dataset that the DataListsTest fixture builds has one text field, Name. No test can therefore show that a value list gathers the field it is asked for when the records hold several. A list that read the wrong column after a change of field name would go unnoticed.

Please cover records with two text fields. Changing the field name should give the other field's sorted distinct values, and changing it back should give the first ones again. Two lists on one data source, each with its own field, should not disturb each other. Existing checks stay as they are.

The root of the gap is MakeData. It adds a single definition, Name, to FieldDefs and passes AddRecordData one value per record, so every dataset from this fixture has exactly one column. TDatasetFieldValueListVd takes its field by name through SetFieldName, and that choice means little when only one field can be chosen. An implementation that always read the first field would satisfy any comparison of Name values made on such a dataset.

What I need is a dataset with a second text column whose values differ clearly from the first. I could add that column to the fixture's own Data, but the existing tests were written against a one-field dataset and I want their input untouched. Instead, MakeData gets an optional second argument, Towns, which defaults to an empty vector. With it empty, the function still defines only Name and stores one value per record, so the calls that pass only names build what they build today. With towns given, it also defines Town and stores both values.

I prefer this to a second helper, because creating the dataset, defining Name and opening would otherwise be written twice. The two vectors run in parallel, so the loop has to go by index, and std::size_t brings in the cstddef header. I read the town with at(i), so a list of towns that is too short throws at that point instead of reading past the end of the vector. Surplus towns would be ignored, which the comment covers by asking for one town per name.

A concrete input shows the difference. For the names b, a, c, MakeData today gives three records with Name alone, and Town is not a field of that dataset at all. With the towns south, north, south as the second argument, the records become b/south, a/north and c/south. The distinct names are then a, b, c and the distinct towns are north, south. The two results differ in both length and content, so neither can be mistaken for the other.

The first new test reads Name, changes to Town and reads again, then returns to Name. Between the change and the read it expects DataObsoleted to be true, and after the read it expects false, because the values are meant to be rebuilt on the next question. Going back to Name matters as well: it shows that the towns do not linger in the string list once the first field is wanted again. A list stuck on the first column would return a, b, c where north, south is expected.

The second test attaches two lists to one outside TDataSource through SetDataSource, one for Name and one for Town. Here the risk is interference, since both lists walk the same cursor. I put the dataset on record 2, read the names, the towns and the names again, and expect RecNo to be 2 still. After Refresh both lists should be obsolete, and each should again give the values of its own field.

I deliberately do not check DataObsoleted on one list right after the other has been read. A rebuild disables and enables the dataset's controls, and the events from that probably reach the other list's link and may mark it obsolete. That would cost only a further walk and is no error, so the test should pin down the contents and not the number of rebuilds. All the towns are lower-case, which keeps the order independent of case rules, and case handling is a separate matter from choosing a field.

Lifetime needs the same care as in the source-switching test, where the list is released before the source and dataset it is attached to. In the new shared-source test I declare the dataset first, then the source, then the two lists, so destruction runs in the reverse order. Nothing outside the tests has to change, since they use only members that the value list, the data source and the dataset already offer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,19 @@
   DataListsTest() : Data(MakeData({u"b", u"a", u"B", u"a", u"c"})) {}
   // Touches no member, which lets the initializer of Data call it while the fixture is still being
   // built.
-  rtl::Owned<db::TMemoryDataSet> MakeData(const std::vector<rtl::String>& Names) {
+  // With Towns given, one for each name, the records have a second text field, Town.
+  rtl::Owned<db::TMemoryDataSet> MakeData(const std::vector<rtl::String>& Names,
+                                          const std::vector<rtl::String>& Towns = {}) {
     rtl::Owned<db::TMemoryDataSet> data(rtl::Create<db::TMemoryDataSet>(nullptr));
     data->FieldDefs()->Add(u"Name", db::ftString, 10);
-    for (const rtl::String& n : Names) data->AddRecordData({n});
+    if (!Towns.empty()) data->FieldDefs()->Add(u"Town", db::ftString, 10);
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (Towns.empty()) {
+        data->AddRecordData({Names[i]});
+      } else {
+        data->AddRecordData({Names[i], Towns.at(i)});
+      }
+    }
     data->Open();
     return data;
   }
@@ -89,6 +99,21 @@
   EXPECT_EQ(values, (std::vector<rtl::String>{u"B", u"a", u"b", u"c"}));
 }
 
+TEST_F(DataListsTest, ChangingTheFieldNameGathersTheOtherField) {
+  // Two towns for three names, so that the values of one field cannot pass for those of the other.
+  rtl::Owned<db::TMemoryDataSet> people = MakeData({u"b", u"a", u"c"}, {u"south", u"north", u"south"});
+  rtl::RefPtr<TDatasetFieldValueListVd> list(rtl::Create<TDatasetFieldValueListVd>());
+  list->SetDataSet(people.get());
+  list->SetFieldName(u"Name");
+  EXPECT_EQ(Lines(list->Values()), (std::vector<rtl::String>{u"a", u"b", u"c"}));
+  list->SetFieldName(u"Town");
+  EXPECT_TRUE(list->DataObsoleted());
+  EXPECT_EQ(Lines(list->Values()), (std::vector<rtl::String>{u"north", u"south"}));
+  EXPECT_FALSE(list->DataObsoleted());
+  list->SetFieldName(u"Name");
+  EXPECT_EQ(Lines(list->Values()), (std::vector<rtl::String>{u"a", u"b", u"c"}));
+}
+
 TEST(DataListsRefCount, TheValueListStartsUncounted) {
   TDatasetFieldValueListVd* list = rtl::Create<TDatasetFieldValueListVd>();
   EXPECT_EQ(list->RefCount(), 0);
@@ -180,4 +205,28 @@
   EXPECT_EQ(Lines(list->Values()), std::vector<rtl::String>{u"x"});
 }
 
+TEST_F(DataListsTest, TwoListsOnOneDataSourceKeepTheirOwnFields) {
+  const std::vector<rtl::String> all_names{u"a", u"b", u"c"};
+  const std::vector<rtl::String> all_towns{u"north", u"south"};
+  rtl::Owned<db::TMemoryDataSet> people = MakeData({u"b", u"a", u"c"}, {u"south", u"north", u"south"});
+  rtl::Owned<db::TDataSource> source(rtl::Create<db::TDataSource>(nullptr));
+  source->SetDataSet(people.get());
+  rtl::RefPtr<TDatasetFieldValueListVd> names(rtl::Create<TDatasetFieldValueListVd>());
+  rtl::RefPtr<TDatasetFieldValueListVd> towns(rtl::Create<TDatasetFieldValueListVd>());
+  names->SetDataSource(source.get());
+  names->SetFieldName(u"Name");
+  towns->SetDataSource(source.get());
+  towns->SetFieldName(u"Town");
+  people->SetRecNo(2);
+  EXPECT_EQ(Lines(names->Values()), all_names);
+  EXPECT_EQ(Lines(towns->Values()), all_towns);
+  EXPECT_EQ(Lines(names->Values()), all_names);
+  EXPECT_EQ(people->RecNo(), 2);
+  people->Refresh();
+  EXPECT_TRUE(names->DataObsoleted());
+  EXPECT_TRUE(towns->DataObsoleted());
+  EXPECT_EQ(Lines(towns->Values()), all_towns);
+  EXPECT_EQ(Lines(names->Values()), all_names);
+}
+
 }  // namespace
